When a test's program cannot be set up to run, because its standard input, user, folder or terminal fails, the helper returns an ordinary result with exit code 126. Its message may land in the tests' own error stream instead. A case that ignores the result can then pass although nothing ran. Such a run should end in an exception that gives the failed step and the system's reason, and no child process should outlive an error. A program under test that cannot be executed should throw too, while a tool that cannot be executed must still return 126 with its reason.

The child process does a good deal of work between fork and exec. It opens standard input, takes the terminal, drops its rights, opens the two output files, puts the descriptors in place and enters the case's folder. Today each of these steps reports failure through `Fail`, which writes a sentence to `STDERR_FILENO` and leaves with `_exit(126)`. The parent then sees only a child that exited, and `WEXITSTATUS` turns that into `finished.exitCode = 126`, as if the program itself had chosen the number.

The message is unreliable as well. Until `dup2` has run, `STDERR_FILENO` in the child is still the error stream of the test process. If standard input cannot be opened, the sentence goes to the test's own output and `finished.errors` comes back empty. If `chdir` fails, which happens after `dup2`, the sentence lands in the errors file and looks like something the program printed.

For a case that compares the exit code with 0 or 1 this is merely confusing, since the case fails anyway. The worse case is a caller that does not look at the result. One test calls `RunProgramOnTerminal` with `--encode` as a bare statement, so a failed set-up would go unnoticed there at that moment. Whatever it checks next is probably the state of a file, and a program that never ran leaves files untouched.

I want the parent to know for certain whether exec happened. The usual POSIX way is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If any step fails, the child writes a small record first. An exit code cannot carry this, because every value from 0 to 255 also belongs to the program. Reserving 126 would only move the guess into the parent.

The record is `StartFailure`: a pointer to the description, the `errno` value, and whether the failing step was exec. Sending a pointer is sound because the parent and the forked child share the same image and the descriptions are string literals, so the address means the same in both. The structure is far smaller than `PIPE_BUF`, so the write is atomic. The child also no longer calls `strerror`, which is not guaranteed to be safe after fork. The parent formats the reason in `WithReason` instead.

Exec failure needs a distinction. `RunTool` starts programs found in PATH, git in particular, and a machine may not have it. A caller may well treat exit code 126 as a tool that is missing, and I have no reason to take that away. So `Run` gets a `NotStarted` argument: `RunTool` passes `kIsResult`, while `RunProgram` and `RunProgramOnTerminal` pass `kThrows`. Deriving this from the existing `User` value would work today, but it would tie two unrelated questions together.

Take a start whose folder does not exist. Today the child gets as far as `chdir`, and the caller receives exit code 126 with "cannot enter the case's folder: No such file or directory" in `errors`. With the pipe, the same sentence becomes the text of a `std::runtime_error`, and no `Finished` comes back at all. An uncaught exception should fail the case even when the caller drops the result.

Now take `RunTool` with a first word that PATH does not contain. Today `execvpe` fails with `ENOENT`, and the result is 126 with "cannot start the program: No such file or directory" in `errors` and an empty `output`. The new branch builds exactly that `Finished` from the record, so the caller gets the same three values. The set-up steps before exec do throw for a tool, though, because a missing folder says nothing about whether git is installed.

Throwing between fork and wait raises a question of ownership. `WaitUntil` already has this weakness: if `pidfd_open` fails it throws, and nobody kills or reaps the child. A small `Child` class takes the process id right after fork. Its destructor kills and reaps the process unless `WaitUntil` has already collected its status. Because it is declared after the temporary folder and the terminal, it is destroyed before them, so the child is gone before its files are removed.

The timeout must not weaken either. The present code starts counting right after the fork, so a child stuck in set-up is killed like a hung program. A plain blocking read on the pipe would lose that. I therefore move the poll loop into `ReadableUntil` and use it for both the pipe and the pidfd, with one deadline taken before the fork. If the pipe stays silent until the deadline, `Read` returns nothing, the wait that follows finds the deadline passed, and `exitCode` stays empty as it does for a hang today.

The parent has to close its own write end before reading, otherwise end of file never arrives and every successful run would wait out the full timeout. `Read` does this first, so no caller can forget it. A child killed by a signal before exec also produces end of file. In that case the wait status still tells the truth, and the result is 128 plus the signal number, as now.

The errors thrown by the parent itself deserve the same treatment. Those for the pseudo-terminal, the fork, the `chown` in `GiveToUser` and `pidfd_open` currently say what failed but not why. They all go through `WithReason`. In `GiveToUser` I save `errno` before building the text, because `PathText` may allocate or convert and could change it.

One assumption remains: the test process has its three standard streams open. If they were closed, the pipe could receive one of the descriptors 0 to 2, and `dup2` in the child would overwrite it. The present code also takes these streams for granted when `Fail` writes to `STDERR_FILENO`, and test runners normally provide them, so I leave it at that.

Tests should pin down four things. A start in a missing folder throws, and the text names the folder step and the reason. The same holds for a start on the terminal. `RunTool` with an unknown command returns 126 with the reason in `errors`. An ordinary run still returns its own exit code and streams. The existing cases probably cover the last point thoroughly, since each of them goes through the pipe from now on.

@@ -1,6 +1,8 @@
 // The Linux program started as a script starts it: standard input from a
 // file, the output streams into files, no display, and as the unprivileged
 // user when the tests run as root, since permissions decide several cases.
+// A run that cannot be set up so ends in an exception, not in a result that
+// could pass for the program's own.
 #include "started_program_posix.h"
 
 #include <fcntl.h>
@@ -36,39 +38,83 @@
 // waits for anything but its files.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
+// The exit code of a child that could not start its program.
+constexpr int kNotStartedCode = 126;
+
+// What failed, with the system's words for `error`.
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void GiveToUser(const std::filesystem::path& path) {
-    if (RunningAsRoot() && ::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
-        throw std::runtime_error("cannot give " + PathText(path) + " to the unprivileged user");
-}
+    if (RunningAsRoot() && ::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot give " + PathText(path) + " to the unprivileged user", error));
+    }
+}
+
+// What the child tells the tests when it cannot start the program. `what` is
+// a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* what;
+    int error;
+    bool atExec;  // all was set up, but the program could not be executed
+};
 
 // In the child between fork and exec: no allocation, only calls that are
 // safe there.
-[[noreturn]] void Fail(const char* what) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, what, std::strlen(what));
-    n = ::write(STDERR_FILENO, ": ", 2);
-    const char* why = std::strerror(error);
-    n = ::write(STDERR_FILENO, why, std::strlen(why));
-    ::_exit(126);
-}
-
-// Waits for `pid` to end, until the deadline; its wait status, or nothing.
-std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
+[[noreturn]] void Fail(int toParent, const char* what, bool atExec = false) {
+    const StartFailure failure{what, errno, atExec};
+    [[maybe_unused]] const ssize_t n = ::write(toParent, &failure, sizeof failure);
+    ::_exit(kNotStartedCode);
+}
+
+// Waits until `fd` can be read, its end included; false at the deadline.
+bool ReadableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd ended{pidfd, POLLIN, 0};
-        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    }
-    ::close(pidfd);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    return std::nullopt;
-}
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The forked child: killed and reaped at the end unless it has been waited
+// for, so that an error on the way leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for it to end, until the deadline; its wait status, or nothing.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd < 0) throw std::runtime_error(WithReason("pidfd_open failed", errno));
+        ReadableUntil(pidfd, deadline);
+        ::close(pidfd);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        ended_ = true;
+        return status;
+    }
+
+    void End() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +130,9 @@
 
 enum class User { kUnprivileged, kTheTests };
 enum class Input { kFile, kTerminal };
+// What a program that cannot be executed is to the caller: an exception, or
+// a result with kNotStartedCode and the reason in its errors.
+enum class NotStarted { kThrows, kIsResult };
 
 // A pseudo-terminal that the child takes as its controlling terminal and its
 // standard input; nothing is ever typed into it.
@@ -91,7 +140,7 @@
   public:
     Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            throw std::runtime_error("cannot make a pseudo-terminal");
+            throw std::runtime_error(WithReason("cannot make a pseudo-terminal", errno));
         name_ = ::ptsname(master_);
     }
     ~Terminal() { ::close(master_); }
@@ -105,9 +154,47 @@
     std::string name_;
 };
 
+// The way back from the child until exec. Both ends close at exec, so that
+// the tests read the end of the pipe once the program runs.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(WithReason("cannot make a pipe", errno));
+    }
+    ~ReportPipe() {
+        CloseWriting();
+        ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writing() const { return ends_[1]; }
+
+    // In the parent: why the program did not start; nothing when it did, or
+    // when the child has said nothing by the deadline.
+    std::optional<StartFailure> Read(std::chrono::steady_clock::time_point deadline) {
+        CloseWriting();
+        if (!ReadableUntil(ends_[0], deadline)) return std::nullopt;
+        StartFailure failure{};
+        const ssize_t n = ::read(ends_[0], &failure, sizeof failure);
+        if (n < 0) throw std::runtime_error(WithReason("cannot read the child's report", errno));
+        if (n == 0) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    void CloseWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 Finished Run(const std::vector<std::string>& words, const std::filesystem::path& folder,
              const std::string& inputBytes, const Environment& environment, User user,
-             Input inputKind) {
+             Input inputKind, NotStarted notStarted) {
     const TestFolder streams;
     GiveToUser(streams.path());
     const std::filesystem::path input = streams.Write("input", inputBytes);
@@ -143,36 +230,47 @@
     const std::string errorsPath = errors.string();
     const bool dropRights = user == User::kUnprivileged && RunningAsRoot();
 
+    ReportPipe report;
+    const int toParent = report.writing();
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
     if (pid == 0) {
         // A session of its own, with no terminal but the one it is given: a
         // script run from cron has none.
         ::setsid();
         const int in = ::open(inputPath.c_str(), O_RDWR | O_NOCTTY);
-        if (in < 0) Fail("cannot open standard input");
-        if (terminal && ::ioctl(in, TIOCSCTTY, 0) != 0) Fail("cannot take the terminal");
+        if (in < 0) Fail(toParent, "cannot open standard input");
+        if (terminal && ::ioctl(in, TIOCSCTTY, 0) != 0)
+            Fail(toParent, "cannot take the terminal");
         if (dropRights && (::setgroups(0, nullptr) != 0 ||
                            ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
                            ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0))
-            Fail("cannot become the unprivileged user");
+            Fail(toParent, "cannot become the unprivileged user");
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) Fail("cannot open the output streams");
+        if (out < 0 || err < 0) Fail(toParent, "cannot open the output streams");
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err, STDERR_FILENO) < 0)
-            Fail("cannot give the streams");
-        if (::chdir(folderPath.c_str()) != 0) Fail("cannot enter the case's folder");
+            Fail(toParent, "cannot give the streams");
+        if (::chdir(folderPath.c_str()) != 0) Fail(toParent, "cannot enter the case's folder");
         ::execvpe(argv[0], argv.data(), envp.data());
-        Fail("cannot start the program");
-    }
+        Fail(toParent, "cannot start the program", true);
+    }
+    Child child(pid);
 
     Finished finished;
-    const std::optional<int> status =
-        WaitUntil(pid, std::chrono::steady_clock::now() + kRunTimeout);
+    if (const std::optional<StartFailure> failure = report.Read(deadline)) {
+        const std::string reason = WithReason(failure->what, failure->error);
+        if (!failure->atExec || notStarted == NotStarted::kThrows)
+            throw std::runtime_error(reason);
+        finished.exitCode = kNotStartedCode;
+        finished.errors = reason;
+        return finished;
+    }
+    const std::optional<int> status = child.WaitUntil(deadline);
     if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        child.End();
     } else if (WIFEXITED(*status)) {
         finished.exitCode = WEXITSTATUS(*status);
     } else {
@@ -193,17 +291,19 @@
 
 Finished RunProgram(const Start& start) {
     return Run(ProgramWords(start), start.folder, start.input, start.environment,
-               User::kUnprivileged, Input::kFile);
+               User::kUnprivileged, Input::kFile, NotStarted::kThrows);
 }
 
 Finished RunProgramOnTerminal(const Start& start) {
     return Run(ProgramWords(start), start.folder, "", start.environment, User::kUnprivileged,
-               Input::kTerminal);
+               Input::kTerminal, NotStarted::kThrows);
 }
 
 Finished RunTool(const std::vector<std::string>& words, const std::filesystem::path& folder,
                  const Environment& environment) {
-    return Run(words, folder, "", environment, User::kTheTests, Input::kFile);
+    // A tool may not be installed here: that is for the case to judge.
+    return Run(words, folder, "", environment, User::kTheTests, Input::kFile,
+               NotStarted::kIsResult);
 }
 
 CaseFolder::CaseFolder() {
